The axis tests for drawn plots check only the vertical axis. PlotZeigen also promises one x range for all stacked diagrams, and nothing would notice if that broke. Cover two diagrams whose x values differ, since misaligned diagrams would mislead readers.

The axis checks that exist end with y->min() and y->max() compared against the first and last label, so they pin down the vertical axis. The contract of PlotZeigen goes further: the axes span every point, and the x axis is alike in all diagrams. No check here covers that second half. If PlotZeigen began to fit each chart's x axis to its own points, the y checks would still pass.

The case is a practical one. The resistance plot stacks the curve above its deviation from Pt100, and Pt100Abweichung gives nothing where Pt100 has no temperature. The lower diagram can therefore hold fewer x values than the upper one. A reader compares the two by looking straight down, and that works only while both x axes run over the same range.

I use a separate test rather than another row in the existing cases. Those rows vary the locale and the y values of a single curve, whereas this question needs two charts and is independent of the number format. The first diagram runs from 0 to 300 and the second from 100 to 800, so neither diagram alone holds both ends of the joint range. If each axis were fitted separately, the upper one would probably end near 300 and the lower one would probably start near 100. The new checks require the upper axis to start at or below 0, to end at or above 800, and to have the same min() and max() as the lower axis. Taking the range from just the first of the two diagrams would fail them as well.

I do not pin the exact ends or the labels of the x axis, because the contract promises only that the points are spanned and that the ranges are alike. For the same reason I cast to QValueAxis, which is the base of QCategoryAxis and supplies min() and max(). It gets its own include. A chart without a horizontal axis yields a null pointer, which the test asserts against before it reads any range.

@@ -4,6 +4,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLocale>
+#include <QValueAxis>
 
 #include "base/OwnTexts.h"
 #include "pages/moisture/McPlot.h"
@@ -159,3 +160,23 @@
     }
     QLocale::setDefault(vorher);
 }
+
+// Stacked diagrams are read straight down, so their x axes run over the same range.
+TEST(PlotAxes, StackedDiagramsShareTheXRangeOfAllTheirPoints) {
+    Plot plot;
+    // Neither diagram alone holds both ends of the joint range, 0 and 800.
+    for (const auto& [von, bis] : {std::pair(0.0, 300.0), std::pair(100.0, 800.0)})
+        plot.diagramme.push_back(
+            {{}, QStringLiteral("x"), QStringLiteral("y"), 1, true,
+             {{QStringLiteral("curve"), PlotReihe::Art::Kurve, {QPointF(von, 0), QPointF(bis, 1)}}}});
+    QChart oben, unten;
+    PlotZeigen({&oben, &unten}, plot);
+    const auto* xOben = qobject_cast<QValueAxis*>(oben.axes(Qt::Horizontal).value(0));
+    const auto* xUnten = qobject_cast<QValueAxis*>(unten.axes(Qt::Horizontal).value(0));
+    ASSERT_NE(xOben, nullptr);
+    ASSERT_NE(xUnten, nullptr);
+    EXPECT_LE(xOben->min(), 0.0);
+    EXPECT_GE(xOben->max(), 800.0);
+    EXPECT_EQ(xOben->min(), xUnten->min());
+    EXPECT_EQ(xOben->max(), xUnten->max());
+}
